The zoom tests choose only the 75 % row by clicking, and they never have two editors open at once. Extend them so that every row is shown to be stored, applied and picked up by a later editor. A zoom chosen in one editor should be marked when another opens its list, and an editor built on settings loaded earlier should still take the zoom now on disk. Check both sides of the 300 % limit, and just below 20 %. The comments also claim that no row offers the starting scale of 1.25, although the 125 % row does; correct them.

The zoom is a process-wide setting with one file behind it, so the interesting failures occur between rows and between editors. The present choosing test clicks `items[0]` and expects "75" in the file. That proves the path for one row only. A wrong percentage or a wrong index in the 125 %, 175 % or 200 % row would pass unnoticed, because no successful choice is ever made there.

The second gap is more than one editor. The declaration of `VTWindowZoom` makes two promises about it. `init` reads the zoom from the file as it is on disk now, and `show` marks the row of the zoom the process runs at, because another editor may have chosen one since. Each `VTGlobalSettings` holds its own copy of the file, so both promises can break quietly if somebody simplifies the code to trust the copy in memory.

The third point is a false statement in the test file itself. The comment on `untouched` says that no row offers this scale, but its value is 1.25 and `VTWindowZoom::percentages` contains 125. The file's opening comment repeats the claim. Anyone who adds a stored "125" case on the strength of that comment gets a check that passes even when nothing is applied, since the scale is 1.25 before and after.

The obvious repair is to change `untouched` to a value between two rows, but I keep 1.25 on purpose. The cases that leave the scale alone expect row 1, the 100 % row, while the process runs at 1.25. If `init` marked the row of the running scale instead, it would mark row 2 and those cases would fail. With a scale that no row offers, both behaviours end at row 1 and the difference disappears. So the comment changes and the number stays.

Some checks do need a scale that no row offers, so I add a second constant, `betweenRows`, at 1.3. It lies between the 125 % and 150 % rows, and no stored value in the tests asks for it. The two constants then have separate jobs, and each comment says what its value can reveal.

For the rows I loop over `numRows` and take the expected text and factor from `percentages`, so a row added later is covered without touching the test. Clicking a row that is already selected chooses nothing, so each round first stores the percentage of the next row, wrapping round at the end. For row 2 the file starts at "150", the editor comes up with row 3 marked, and the click must leave "125" in the file and 1.25 as the global scale. For row 5 the neighbour is row 0, so the file goes from "75" to "200".

Each round then sets the scale to 1.3 and builds a second editor. It can only arrive at the chosen row and factor by reading the file, because 1.3 belongs to no row. This is also where the 125 % row gets an honest check. From a start of 1.25, a stored "125" that was ignored would still leave 1.25 behind. From 1.3, ignoring it leaves 1.3 and the check fails.

For two live editors, one owner is built with "100" stored, and then a second one opens its list and picks row 3. The process now runs at 1.5 while the first editor last marked row 1. Opening the first editor's list must show row 3. I then click row 0 in it and expect "75" in the file, which shows that an editor whose settings were read before the other one saved can still store its own choice.

The windows need some care here. `TestWindow` places every window at the same position, and events go through the real peer, so a window underneath another one probably does not receive its clicks. I therefore keep the second owner in an inner block, and it is gone before the first one is clicked. Moving the windows apart would also work, but it would bring screen positions into a test that has no interest in them.

The promise about the file on disk needs an order that `ZoomOwner` cannot give, because it builds its settings and calls `init` straight after each other. That test builds the parts itself. The settings object is created while the file says "100", `store` then writes "175" through another object, and only then is `init` called. An `init` that used the copy in memory would give 1.0 and row 1, whereas the promised behaviour gives 1.75 and row 4. I check that row 1 is not selected as well, so a mark on both of these rows cannot pass.

Opening the list at a scale that no row offers deserves its own test. With "150" stored and the process then moved to 1.3, the 100 % row should be marked, as the header states for such a factor. Opening is also not a choice, so the file must still say "150" and the scale must still be 1.3. This catches a `show` that applies the stored zoom again or writes something back.

The stored table already has 10, 20 and 400, but 10 and 400 lie far from the limits. I add 19, 300 and 301. A stored "300" must give a factor of 3 with the 100 % row marked, while "19" and "301" must leave 1.25 in place. Today a limit moved from 300 to 350 would not be noticed, because 400 is still refused. With 301 in the table it would. The comment above the table names its values one by one, so it has to follow.

The new tests click rows repeatedly, always at the point the present clicks use. I put that into a small `clickRow` on `ZoomOwner` and let the choosing test and the selected-row gesture use it too. The press and release gestures keep their explicit coordinates, since leaving the row is what they are about.

All of this rests on documented behaviour and on what the existing cases already establish, so I expect the checks to hold with the program as it stands. The point most worth watching when the tests run is the window size after a scale change, because the framework may recompute the logical bounds. The row clicks stay near the top left of a window 1024 by 335, which should leave enough room even at 200 %.

@@ -1,8 +1,9 @@
 /*
  * Checks VTWindowZoom against the settings on disk and the process-wide desktop scale. On init the
  * stored zoom picks a row and is applied; choosing a row writes, applies and closes the list;
- * clicks that choose nothing leave the settings and the scale alone. Before each test, ZoomTest
- * points the settings folders at a temporary directory and sets a scale no row offers. ZoomOwner
+ * clicks that choose nothing leave the settings and the scale alone; opening the list marks the
+ * zoom the process runs at, which another editor may have chosen. Before each test, ZoomTest
+ * points the settings folders at a temporary directory and sets a scale other than 1. ZoomOwner
  * wires the zoom into a TestWindow as the editor does, and every VTGlobalSettings built meanwhile
  * reads the same file.
  */
@@ -15,7 +16,11 @@
 
 namespace
 {
-// A scale no row offers, so that "left unchanged" is told apart from "set to 1".
+// A scale no row offers: it lies between the 125 % and the 150 % row.
+constexpr float betweenRows = 1.3f;
+
+// The scale before each test, so that "left unchanged" is told apart from "set to 1". The 125 %
+// row offers it, so marking the running zoom where the 100 % row is due shows up as well.
 constexpr float untouched = 1.25f;
 
 // Settings rooted in a temporary folder; the process-wide zoom is reset around each test.
@@ -96,6 +101,12 @@
         ASSERT_TRUE (isOpen());
     }
 
+    // Presses and releases inside a row of the open list.
+    void clickRow (int row)
+    {
+        window.click (zoom.items[row], 40.0f, 10.0f);
+    }
+
     TestWindow window { 1024, 335 };
     VTGlobalSettings settings;
     VTWindowZoom zoom;
@@ -106,13 +117,16 @@
 {
     struct Case { const char* stored; int row; float scale; };
 
-    // 20, 110 and the row values are applied as stored, with the 100 % row marked when none
-    // matches. 10, 400, text and a missing key leave the scale as it was.
+    // 20, 110, 300 and the row values are applied as stored, with the 100 % row marked when none
+    // matches. 10, 19, 301, 400, text and a missing key leave the scale as it was.
     const Case cases[] = {
         { "150", 3, 1.5f },
         { "75", 0, 0.75f },
         { "110", 1, 1.1f },   // applied as it is; 100 % is marked
         { "20", 1, 0.2f },
+        { "300", 1, 3.0f },
+        { "19", 1, untouched },
+        { "301", 1, untouched },
         { "10", 1, untouched },
         { "400", 1, untouched },
         { "big", 1, untouched },
@@ -151,12 +165,93 @@
 
     // TestWindow converts the point at the current scale of 1.5, so it still lands in the first
     // row.
-    owner.window.click (owner.zoom.items[0], 40.0f, 10.0f);
+    owner.clickRow (0);
 
     EXPECT_EQ (stored(), "75");
     EXPECT_FLOAT_EQ (globalScale(), 0.75f);
     EXPECT_EQ (owner.selectedRow(), 0);
     EXPECT_FALSE (owner.isOpen());
+}
+
+TEST_F (ZoomTest, EachRowIsStoredAppliedAndReadBack)
+{
+    for (int row = 0; row < VTWindowZoom::numRows; ++row)
+    {
+        const juce::String percent (VTWindowZoom::percentages[row]);
+        const float factor = static_cast<float> (VTWindowZoom::percentages[row]) / 100.0f;
+        SCOPED_TRACE (percent.toStdString());
+
+        // The next row is the stored one, so that the clicked row is not selected yet.
+        const int other = (row + 1) % VTWindowZoom::numRows;
+        juce::Desktop::getInstance().setGlobalScaleFactor (untouched);
+        store (juce::String (VTWindowZoom::percentages[other]).toRawUTF8());
+
+        ZoomOwner owner;
+        ASSERT_EQ (owner.selectedRow(), other);
+        owner.open();
+        owner.clickRow (row);
+
+        EXPECT_EQ (stored(), percent);
+        EXPECT_FLOAT_EQ (globalScale(), factor);
+        EXPECT_EQ (owner.selectedRow(), row);
+        EXPECT_FALSE (owner.isOpen());
+
+        // From a scale of no row, a later editor gets there only by reading the file.
+        juce::Desktop::getInstance().setGlobalScaleFactor (betweenRows);
+        ZoomOwner later;
+        EXPECT_EQ (later.selectedRow(), row);
+        EXPECT_FLOAT_EQ (globalScale(), factor);
+    }
+}
+
+TEST_F (ZoomTest, AnotherEditorsChoiceIsMarkedOnOpening)
+{
+    store ("100");
+    ZoomOwner first;
+    {
+        // Gone before the first editor is clicked, since the two windows overlap.
+        ZoomOwner second;
+        second.open();
+        second.clickRow (3);
+    }
+    ASSERT_FLOAT_EQ (globalScale(), 1.5f);
+
+    first.open();
+    EXPECT_EQ (first.selectedRow(), 3);
+
+    // Its settings were read before the other editor saved; its own choice still gets stored.
+    first.clickRow (0);
+    EXPECT_EQ (stored(), "75");
+    EXPECT_FLOAT_EQ (globalScale(), 0.75f);
+    EXPECT_EQ (first.selectedRow(), 0);
+}
+
+TEST_F (ZoomTest, OpeningAtAScaleOfNoRowMarksTheDefaultOnly)
+{
+    store ("150");
+    ZoomOwner owner;
+    juce::Desktop::getInstance().setGlobalScaleFactor (betweenRows);
+    owner.open();
+
+    EXPECT_EQ (owner.selectedRow(), 1);
+    EXPECT_EQ (stored(), "150");
+    EXPECT_FLOAT_EQ (globalScale(), betweenRows);
+}
+
+TEST_F (ZoomTest, InitTakesTheZoomNowOnDisk)
+{
+    store ("100");
+    TestWindow window { 1024, 335 };
+    VTGlobalSettings settings;
+    // Saved through another object, after these settings were loaded.
+    store ("175");
+
+    VTWindowZoom zoom;
+    zoom.init (&window, &settings);
+
+    EXPECT_FLOAT_EQ (globalScale(), 1.75f);
+    EXPECT_TRUE (zoom.items[4].selected);
+    EXPECT_FALSE (zoom.items[1].selected);
 }
 
 TEST_F (ZoomTest, ClicksThatChooseNothing)
@@ -182,7 +277,7 @@
           }, true },
         { "the selected row", [] (ZoomOwner& o) {
               o.open();
-              o.window.click (o.zoom.items[1], 40, 10);
+              o.clickRow (1);
           }, true },
         { "outside the list", [] (ZoomOwner& o) {
               o.open();
